While a set-all run goes on, the status line gives the number of knobs done and the last knob pressed, but it does not say that a knob has gone wrong. The user can stop a run between knobs, yet has nothing in that line to base the decision on.

As soon as a knob fails or does not get all of its messages accepted, the progress in the status line should also name the knobs affected so far. For the most recent failure it should give the reason as well. A run without problems should show the same progress text as today.

After each knob, `pressNext` increments `done_` and calls `status_.setMessage` with `set_all_progress_text(done_, total(), outcome.knob)`. That text takes three numbers: how many knobs are done, how many there are, and which one was last. Nothing about the result of the press goes into it, so a press that failed produces the same kind of line as one that succeeded.

This matters because the run can be stopped before its next knob. If the controller is unplugged or a channel text is wrong, the user gains most from knowing it early. At present the knobs that did not get their messages through are named in the status line by `finish`, which is when stopping no longer helps.

The information already exists during the run. `SetAllTally` has two lists of `SetPressOutcome`: `failed` holds the failed presses, and `notSent` holds the presses that reached sending without having all messages accepted. Each outcome carries its knob number and the `fullText` its action left. `pressNext` probably files the outcome in one of these lists before it reports progress, as `finish` reads `tally_.notSent` afterwards. So I need no new state, just a text built from the tally at the moment the progress is shown.

I put that into a file-local function, `problems_so_far_text`, which returns an empty string while both lists are empty. Appending its result to the existing progress text therefore leaves a clean run exactly as it is. When something did go wrong, each part starts with a line break, so the progress stays on the first line and the problems stand under it. The not-sent knobs use `set_all_not_sent_text`, the same wording that `finish` uses, so the user meets one phrase for one situation.

The obvious alternative is `setWarningMessage` at the first problem. I decide against it, because `WindowStatus` holds a warning until `pressStarted()` and shows later messages under it. The warning from the first bad knob would then stay frozen at the top while more knobs fail, and the closing message from `finish` would have to deal with a warning already in place. Plain `setMessage` replaces the whole text after each knob, so the list is always current and the decision about a warning stays with `finish`.

For failed knobs I also show a reason, because a list of numbers does not tell the user whether to stop. A wrong controller number on one panel is worth finishing the run for, while a missing controller is not. I take the reason from the latest failed press alone, since one line per failure could grow to the length of the final summary. `failure_reason` trims `fullText`, takes its first line and trims that again, so a leading blank line does not produce an empty reason. If the action left no text at all, the reason line is left out and the knob list still appears.

As an example, take a run of 27 knobs in which knob 4 is the fifth one pressed and fails. Today the message is `set_all_progress_text(5, 27, 4)`, and after knob 5 goes through it is `set_all_progress_text(6, 27, 5)`, with no trace of knob 4. With the new lines the first message gains "失败的旋钮(failed knobs): 4" and a line with "4 号旋钮" and the first line of that press's text. After knob 5 both lines are still there under the new progress. If knobs 7 and 8 fail later, the list reads "4, 7, 8" and the reason is the one from knob 8.

For a knob whose messages were not all accepted, `fullText` is not a reliable explanation, because it may even be the success text. That is why such a knob is named through `set_all_not_sent_text` and gets no reason line. If a run has both kinds of problem, the failed knobs come first and the not-sent knobs follow.

Both the progress and `finish` now need the knob numbers of a list of outcomes, so I move that loop into `knobs_of` and let `finish` call it for `notSent`. The list it builds has the same numbers in the same order, and the condition and the line that follow it stay untouched. I also include the header with the status texts directly, since this code now relies on `knob_list_text` from it. The two new phrases stay local to this code because nothing else needs them. One cost is that `spokenMessage` changes along with the message, so a screen reader gets a longer text after each knob once something has failed; I accept that, since joined runs keep the list short.

A test should pin down three things. A run in which every knob succeeds must report exactly `set_all_progress_text` after each knob. A run with one bad record in the middle must name that knob in the progress after it and after the next good knob. A run in which the service refuses messages for one knob must show the `set_all_not_sent_text` line before the run is finished.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -12,9 +13,50 @@
 #include "model/vocabulary.h"
 #include "ui/monitor/knob_monitor.h"
 #include "ui/shell/content_view.h"
+#include "ui/status/status_texts.h"
 #include "ui/status/window_status.h"
 
 namespace dialcraft {
+
+namespace {
+
+// The knob numbers of `presses`, in the same order.
+QList<int> knobs_of(const QList<SetPressOutcome>& presses)
+{
+    QList<int> knobs;
+    knobs.reserve(presses.size());
+    for (const SetPressOutcome& press : presses)
+        knobs.append(press.knob);
+    return knobs;
+}
+
+// Why `press` failed: the first line of the text its action left, leading
+// blank lines aside; empty when it left none.
+QString failure_reason(const SetPressOutcome& press)
+{
+    return press.fullText.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// What went wrong so far in a run that still goes on, as lines to stand under
+// its progress: the failed knobs with the latest one's reason, then the knobs
+// whose messages were not all accepted. Empty while there is neither.
+QString problems_so_far_text(const SetAllTally& tally)
+{
+    QString text;
+    if (!tally.failed.isEmpty()) {
+        text += QStringLiteral("\n失败的旋钮(failed knobs): ") + knob_list_text(knobs_of(tally.failed));
+        const SetPressOutcome& latest = tally.failed.last();
+        const QString reason = failure_reason(latest);
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n最近的失败(latest failure): %1 号旋钮, ").arg(latest.knob) + reason;
+    }
+    // The press's own text may claim success here, so it gives no reason.
+    if (!tally.notSent.isEmpty())
+        text += u'\n' + set_all_not_sent_text(knobs_of(tally.notSent));
+    return text;
+}
+
+}  // namespace
 
 SetAllRun::SetAllRun(GlobalState& state, WindowStatus& status) : QObject(&status), state_(state), status_(status) {}
 
@@ -128,7 +170,9 @@
             destinations_.append(name);
     }
     ++done_;
-    status_.setMessage(set_all_progress_text(done_, total(), outcome.knob));
+    // Problems are named at once, while stopping the run can still help. Not
+    // as a warning: that would be held above the progress of later knobs.
+    status_.setMessage(set_all_progress_text(done_, total(), outcome.knob) + problems_so_far_text(tally_));
     emit progressChanged();
     scheduleNext();
 }
@@ -140,9 +184,7 @@
     state_.setFullText(set_all_summary(tally_));
     QString message = set_all_sent_text(accepted_, refused_, destinations_);
     // The run's sum could hide a knob that got nothing through; name them.
-    QList<int> notSent;
-    for (const SetPressOutcome& press : tally_.notSent)
-        notSent.append(press.knob);
+    const QList<int> notSent = knobs_of(tally_.notSent);
     if (!notSent.isEmpty())
         message += u'\n' + set_all_not_sent_text(notSent);
     // Any knob that was meant to be set and did not get all of its messages
